A run whose seed comes from resetGlobalSeed cannot be repeated on purpose, because the seed always traces back to the system's random device. I want to be able to start the program with the environment variable GX_RANDOM_SEED set to a whole decimal number and get the same seeds again. The first reset should use that number as the seed, and later resets should still differ from one another while following the same order on each run. If the variable is unset or is not a 32-bit decimal number, seeding should stay random. This makes random-dependent bugs reproducible without a rebuild.

resetGlobalSeed keeps a function-local static std::mt19937_64, seeded once from std::random_device. Each call draws a double u from it, truncates u times 2147483647 to an int32_t, and passes that to set_globalSeed, which raises anything below 1 to 1 and stores the result in both globalSeed and _internalSeed. From there the sequence is fully determined by the seed, so the only unpredictable input is the value that seeds the engine.

That is right for normal play, but awkward when I chase a bug that depends on particular draws. GxG.cpp calls resetGlobalSeed itself, so a developer who wants a known seed has to change code and rebuild, or call set_globalSeed after the reset and hope that no other reset follows. The replay front end already passes a recorded seed to set_globalSeed, but that only helps when a replay exists. What is missing is a way to choose the seed from outside the program.

An environment variable suits this because it needs no new parameter and no new declaration, so every caller of resetGlobalSeed compiles as it does today. I name it GX_RANDOM_SEED and keep the name in one constant near the top. The alternative of an extra argument would move the problem to the callers, who would then have to get the number from somewhere themselves.

The next question is what a second reset should do. Returning the requested number on every reset would be the simplest rule, but then each reset within a run would replay the same draws, and a bug that only shows after a restart could be hidden. Seeding only the std::mt19937_64 with the number would avoid that, but the first globalSeed would then be some derived value, so a developer could not take the globalSeed from an interesting run and feed it back. I combine the two: the first reset returns the requested number itself, and later resets draw from an engine seeded with the same number.

This needs a little state, namely whether the requested number has been handed out yet, so I put it next to the engine in a small struct, SeedSource, whose next function returns the following seed. The function-local static in resetGlobalSeed becomes one SeedSource, still built once on the first call. Its constructor evaluates std::random_device only when no number was requested. Without a request, next performs the same uniform draw, multiplication and toInt32 truncation as today, so default seeding keeps its distribution and its one engine draw per reset.

Take GX_RANDOM_SEED set to 42. Today the variable is ignored, and the first reset returns an arbitrary positive seed. With the new code the first reset returns 42 and leaves globalSeed and _internalSeed at 42. If generate is called next, its step multiplies by 48271 and gives 2027382, which is below the modulus, so that is the first value on every such run. The second reset draws from the engine seeded with 42, and its result repeats on the next run of the same build.

Parsing should be strict, because a half-read number would give a run that looks controlled but is not the one that was asked for. I use std::from_chars, which ignores the locale and reports overflow, and I require it to consume the whole text. So "4x" gives no seed rather than 4, and an empty text or "3000000000", which does not fit in an int32_t, also gives none. In those cases the random device is used, exactly as if the variable were unset. Nothing reports the rejected text, but the value returned by resetGlobalSeed shows whether the number was taken.

A request of "0" or "-5" is a valid int32_t, so the parser accepts it. It then passes through set_globalSeed like any other seed and becomes 1, which is the rule that function already applies. I prefer that to a second range check with its own meaning. The engine is still seeded from the number as written, converted to uint32_t, so later resets after "0" and after "-5" start from different engine seeds.

There is one limit on repeatability. The first seed is exact everywhere, but the later ones come from std::uniform_real_distribution, whose algorithm the standard leaves to each library. Two builds with different standard libraries may therefore disagree from the second reset on. For reproducing a bug with the same build this does not matter, and changing the distribution would alter default seeding for no need.

A test should set the variable to 42, call resetGlobalSeed, and expect 42 from both the return value and globalSeed, then 2027382 from generate. Because the variable is read only on the first reset of a process, such a test needs a process of its own. Running it twice and comparing the seeds of the second and third resets would pin down the repeatable order, and a case with "4x" should check that 4 is not taken as the requested seed. The comment at the head of the code also has to mention the variable, since its statement about the random device is no longer the whole story.

@@ -3,17 +3,27 @@
  * float_ scales it into [0, 1]. The ranged, chance, weighted and color draws all build on these
  * two, so every call moves one shared sequence. The helper fields hold the last values drawn.
  * set_globalSeed restarts the sequence, and resetGlobalSeed seeds it from the system's random
- * device.
+ * device, or from the environment variable GX_RANDOM_SEED when that holds a number, so that a run
+ * can be repeated.
  */
 #include "gx/util/GxRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "gx/util/GxNumber.h"
 
 namespace gx {
+
+namespace {
+// Environment variable that fixes the seeds of resetGlobalSeed; read once, on its first call.
+constexpr const char* SEED_VARIABLE = "GX_RANDOM_SEED";
+} // namespace
 
 int32_t GxRandom::globalSeed = 1;
 int32_t GxRandom::_internalSeed = 1;
@@ -191,6 +201,43 @@
     return pack(a, _red, _green, _blue);
 }
 
+namespace {
+// The seed asked for in SEED_VARIABLE, if any. The whole text must be a decimal number that fits
+// in 32 bits: "42" gives 42, while "", "4x" and "3000000000" give no seed.
+std::optional<int32_t> requestedSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Supplies the seeds of resetGlobalSeed. A requested seed is handed out first, as it is; the ones
+// after it come from an engine seeded with the same number, so they differ but repeat on each run.
+// Without a request the engine is seeded from random_device and supplies them all.
+struct SeedSource {
+    std::optional<int32_t> first;
+    std::mt19937_64 engine;
+
+    explicit SeedSource(std::optional<int32_t> requested)
+        : first(requested),
+          engine(requested ? static_cast<uint32_t>(*requested) : std::random_device{}()) {}
+
+    int32_t next() {
+        if (first) {
+            int32_t seed = *first;
+            first.reset();
+            return seed;
+        }
+        // u times 2147483647 is truncated.
+        double u = std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+        return toInt32(u * 2147483647.0);
+    }
+};
+} // namespace
+
 int32_t GxRandom::set_globalSeed(int32_t seed) {
     // Seeds below 1 become 1, and both the public and the internal seeds restart.
     if (seed < 1) seed = 1;
@@ -200,12 +247,10 @@
 }
 
 int32_t GxRandom::resetGlobalSeed() {
-    // The engine is seeded once from random_device. u times 2147483647 is truncated, and a result
-    // of 0 becomes 1 through set_globalSeed.
-    static std::mt19937_64 source{std::random_device{}()};
-    double u = std::uniform_real_distribution<double>(0.0, 1.0)(source);
-    int32_t seed = toInt32(u * 2147483647.0);
-    return set_globalSeed(seed);
+    // The source is set up once, on the first call. A seed below 1 becomes 1 through
+    // set_globalSeed.
+    static SeedSource source{requestedSeed()};
+    return set_globalSeed(source.next());
 }
 
 } // namespace gx
